The directory import tests only cover the two extremes: one import where every entry is new, and one repeat where every entry already exists. A selection that mixes new accounts with existing users is not covered, so an import that gives up at the first known name, or stores that name twice, could go unnoticed. Please cover an account that is already a cashier before the screen opens, and one that becomes a user after the entries have been gathered. The existing checks should stay as strict as they are, without repeating the steps for gathering and sending entries.

The import test ticks `chAddAll`, reads the entries from the form, sends them to the group at index 1 of `cmbGroups` and expects "3 imported, 0 skipped". It ends with the text "0 imported, 3 skipped", once the same names exist. In each answer one of the two counters is zero, so the tests never see the screen decide differently for two entries of the same selection.

That leaves room for real mistakes. Suppose the import loop stopped at the first entry whose name is already a user. The first run has no such entry and still reports three imports. A repeat in which all names exist says little about whether the loop carries on with new names after a known one. A mixed selection is the input that separates these behaviours, and it is also the ordinary situation when a clinic imports accounts in several rounds.

There are two moments at which an account can turn out to be a user already. The first is when `chAddAll` gathers the entries: the comment beside that call says that an existing user is not listed there. The second is when the button is clicked, because the users table may have changed in between. These are separate decisions in the screen, so I want a case for each, with its own expected message.

For the first case I store `a*b)c@clinic` in the Cashiers group before the screen opens. The directory tree should still show all four accounts, because it reflects the directory and not the users table. The entries should shrink to `omar@clinic` and `sami@clinic`, and sending them should answer "2 imported, 0 skipped". The fixture's existing directory user belongs to the administrators' group, so this case also shows that a member of another group is left out.

For the second case I tick `chAddAll` first and store the same name afterwards. The selection then holds three entries, one of which has become a user since it was gathered. The expected answer is "2 imported, 1 skipped". This should hold with the program as it stands: `TfrmLDapManager` declares a `Known` check that takes one entry, and it has no member that keeps a list of user names, so the check probably reads the users table each time.

The message alone is not enough for the second case, because a count can be right while the rows are wrong. I therefore read back the names and parent groups of the rows with ids above 12 and expect exactly three, all under group 10. A further query on the stored name expects the single id 13. Together these show that the skipped account is neither duplicated nor replaced, and that both of the others arrive.

I choose 13 because the fixture's highest user id is 12, and the present test already treats ids above 12 as new. The imported rows probably take the next free ids after the highest one, so they should follow 13 without a collision. The expected text orders the rows by `User_name`, which makes it independent of the order in which the directory answers.

The account with the asterisk and parenthesis is a deliberate choice for the stored user. Its name has to match as plain text in the users table as well, so using it here costs nothing and makes both cases slightly stricter. The insert binds the id and the name as parameters, in the same way as the fixture adds its own users. The empty password and the Features value 4 match what the existing test expects of an imported cashier.

The first case needs the entries in sorted order and both need to send them to Cashiers, and the present tests spell those steps out in their bodies. I move them into the test class as `ToImport` and `ImportIntoCashiers`, and the small insert becomes `AddCashier`. Copying the steps into each case would be the alternative, but then the bare index 1 for Cashiers would appear in four places. With the helper it is written once, under a name that explains it.

The existing tests keep their meaning. The import test still compares all three entries and still expects "3 imported, 0 skipped". The rights test still chooses the same group, clicks the same button and expects the same refusal text, followed by the unchanged count of eight users. I leave the repeated click at the end of the import test as a plain click, because its point is to send the same selection again without touching the combo box.

Everything runs through the same in-process driver and test directory as before, so both cases begin with `SORVALDI_REQUIRE_TEST_DIRECTORY`, which has to stay in the test body because it may end the test early. I do not add a case for importing into the administrators' group: which Features value such users should receive does not follow from the existing expectations, and guessing it would fix a behaviour nobody has stated. The comment at the top also needs a sentence saying that some existing users are stored by the cases themselves.

@@ -2,7 +2,7 @@
  * Exercises the directory import screen against a test directory: listing accounts, selecting them
  * and adding them to an existing group. The directory must be configured and the viewer's rights
  * set before the screen opens. Results are read from the form, the message box and the users
- * table.
+ * table. Names that are users already come from the fixture or are stored by the case itself.
  */
 #include "administration/LDAP/l_dap_manager.h"
 
@@ -31,6 +31,16 @@
       core::UnpackUserRights(features, m->UserInfo);
     });
   }
+  // Stores a directory user in the Cashiers group directly, without the import screen.
+  void AddCashier(int id, const std::string& name) {
+    driver->run([&] {
+      core::TUniMainModule* m = core::UniMainModule();
+      ASSERT_TRUE(m->Conn.Exec("INSERT INTO secUsers (User_id, Parent_id, User_name, User_pass, Features) "
+                               "VALUES (?, 10, ?, '', 4)",
+                               db::Row{id, name}))
+          << m->Conn.ErrorMessage;
+    });
+  }
   // Node ids are sorted, so the expected list does not depend on the order in which the directory
   // answers.
   std::vector<std::string> Listed() {
@@ -41,6 +51,19 @@
     });
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The entries to import, sorted for the same reason.
+  std::vector<std::string> ToImport() {
+    std::vector<std::string> out;
+    driver->run([&] { out = driver->session().get<admin::TfrmLDapManager>().Entries(); });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Sends the entries to the Cashiers group and gives the text of the box that answers.
+  std::string ImportIntoCashiers() {
+    driver->choose("cmbGroups", 1);
+    driver->click("btn_Add_ExistingGr");
+    return LastBox();
   }
 };
 
@@ -67,16 +90,11 @@
   EXPECT_TRUE(driver->prop("chbAcctDisabled", "checked").asBool());
 
   driver->check("chAddAll", true);  // layla@clinic is a user already: not listed
-  std::vector<std::string> entries;
-  driver->run([&] { entries = driver->session().get<admin::TfrmLDapManager>().Entries(); });
-  std::sort(entries.begin(), entries.end());  // in the directory's order
   // The tree lists bare account names; the entries to import carry the domain from edtDomain after
   // an @.
-  EXPECT_EQ(entries, (std::vector<std::string>{"a*b)c@clinic", "omar@clinic", "sami@clinic"}));
+  EXPECT_EQ(ToImport(), (std::vector<std::string>{"a*b)c@clinic", "omar@clinic", "sami@clinic"}));
 
-  driver->choose("cmbGroups", 1);  // Cashiers
-  driver->click("btn_Add_ExistingGr");
-  EXPECT_EQ(LastBox(), "3 imported, 0 skipped");
+  EXPECT_EQ(ImportIntoCashiers(), "3 imported, 0 skipped");
   // Ids above 12 are the newly imported users. The empty field between two bars is the password,
   // and 4 is the Features value each of them gets.
   EXPECT_EQ(Dump("SELECT User_name, Parent_id, User_pass, Features FROM secUsers WHERE User_id > 12 ORDER BY "
@@ -87,6 +105,35 @@
   EXPECT_EQ(LastBox(), "0 imported, 3 skipped");
 }
 
+TEST_F(LDapManagerTest, AnExistingCashierIsListedButNotGathered) {
+  SORVALDI_REQUIRE_TEST_DIRECTORY();
+  ConfigureDirectory();
+  LogInAs(63);
+  AddCashier(13, "a*b)c@clinic");
+  driver->run([] { admin::OpenLDapManager(); });
+  driver->click("btnOk");
+  // The tree shows the directory, whoever is a user already.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a*b)c", "layla", "omar", "sami"}));
+  driver->check("chAddAll", true);
+  EXPECT_EQ(ToImport(), (std::vector<std::string>{"omar@clinic", "sami@clinic"}));
+  EXPECT_EQ(ImportIntoCashiers(), "2 imported, 0 skipped");
+}
+
+TEST_F(LDapManagerTest, SkipsOnlyTheEntryThatBecameAUserMeanwhile) {
+  SORVALDI_REQUIRE_TEST_DIRECTORY();
+  ConfigureDirectory();
+  LogInAs(63);
+  driver->run([] { admin::OpenLDapManager(); });
+  driver->click("btnOk");
+  driver->check("chAddAll", true);
+  // One of the three gathered names is stored before the import is sent.
+  AddCashier(13, "a*b)c@clinic");
+  EXPECT_EQ(ImportIntoCashiers(), "2 imported, 1 skipped");
+  EXPECT_EQ(Dump("SELECT User_name, Parent_id FROM secUsers WHERE User_id > 12 ORDER BY User_name"),
+            "a*b)c@clinic|10|\nomar@clinic|10|\nsami@clinic|10|\n");
+  EXPECT_EQ(Dump("SELECT User_id FROM secUsers WHERE User_name = 'a*b)c@clinic'"), "13|\n");
+}
+
 TEST_F(LDapManagerTest, ImportNeedsTheAddUserRight) {
   SORVALDI_REQUIRE_TEST_DIRECTORY();
   ConfigureDirectory();
@@ -95,9 +142,7 @@
   driver->run([] { admin::OpenLDapManager(); });
   driver->click("btnOk");
   driver->check("chAddAll", true);
-  driver->choose("cmbGroups", 1);
-  driver->click("btn_Add_ExistingGr");
-  EXPECT_EQ(LastBox(), "You have no premission to do this task");
+  EXPECT_EQ(ImportIntoCashiers(), "You have no premission to do this task");
   EXPECT_EQ(Dump("SELECT COUNT(*) FROM secUsers"), "8|\n");
 }
 
